The build accepts mistakes in the guide pictures' zoom entries, and they then surface as blank or wrong pictures. A guide picture with no zoom entry, or one whose base art has no painter of its own, compiles and generates no image. A frame count above the base art's is silently lowered, and a count of zero leaves no frames. Please make the build fail in these cases, as well as for a doubled entry, an entry for an art that already has its own painter, or a zoom that isn't positive. Sizes, frames and images of today's art must stay as they are.

The comment above kZoomed describes the main hole itself. Each Guide row of kTable needs a line there, and without one resolve() falls back to the row's empty info and null painter, so no image is made. Nothing at build time enforces that rule. A new guide picture could get its enumerator and its kTable row, miss its zoom line, and still compile. The mistake would show up as a blank space in the guide.

The one check on these entries, zooms_are_whole(), asks whether the base's width and height times the zoom are whole numbers. That is too weak in a particular way, because zero is also whole. Suppose GuidePoster named GuideHP as its base instead of Poster, with zoom 3 and 2 frames. The base's own info is empty, so its width and height are 0, both products are 0, and the check passes. resolve() would then hand out a 0 x 0 picture with a null painter. With a test on the base's painter, the same entry stops the build.

Frame counts have a quieter version of the problem. resolve() takes the minimum of the base's count and the entry's count, which hides a typo instead of reporting it. GuideLifeBar has a base with four frames and asks for 3, so it gets 3 under both the present and the new lines. If someone typed 5, the present code would give min(4, 5) = 4 and nobody would be told that the entry is wrong. If someone typed 0, the result would be 0 frames and hence no picture. I want both values rejected, so an entry's count has to lie between 1 and the base's count.

Once that range is guaranteed at compile time, the minimum in resolve() no longer does anything, so I assign z.frames directly. Keeping the clamp would suggest that an excessive count is still tolerated. The lower bound matters too, since the minimum never protected against zero or a negative count.

I extend the existing loop over kZoomed rather than test these things at run time. The tables are constant and the file already relies on static_assert for this kind of mistake, so a runtime fallback would just move the discovery to whoever opens the guide. Because the function then covers more than whole sizes, its old name would mislead, and I rename it to zooms_are_usable(). The painter test comes before the base's info is read, so a base outside the table makes the function return false instead of dereferencing a null pointer. A zoom of zero or below is refused in the same place, since 0 or -1 also produces whole products.

That loop can't notice an entry that isn't there, so a second check has to walk kTable. For each art it counts the row's own painter plus the lines of kZoomed that name it, and it expects exactly one, or zero for None. Counting, rather than asking whether a line exists, also catches two further slips. One is a doubled line, where resolve() returns from inside its search and so probably never reads the second. The other is a zoom line for an art that already has a painter, whose own row would be overridden without a word.

Callers should notice nothing. The drawing backends ask for images through generate_sprite_frame(), and neither its signature nor the entries themselves change. The entries in today's tables should satisfy both checks, and a successful build confirms it. What still has to follow is the wording: the file's opening comment lists what the static_asserts cover, and the comment on kZoomed describes a fallback that can no longer be reached by forgetting a line.

The static_asserts are themselves the test for bad entries, since such a table no longer compiles. A runtime test could still pin GuideLifeBar at 30 x 210 with 3 frames, which is 24 x 168 at 1.25, and check that generate_sprite() returns that many images. To try the checks by hand, it is enough to delete one zoom line, or raise one count above its base's, and confirm that the build stops.

@@ -4,7 +4,7 @@
  * the art's row of kTable and, for the guide's pictures, swaps in the base art's painter and an
  * enlarged size from kZoomed. The same function fills kArtInfos at compile time, so the published
  * sizes and the generated frames come from one source. The tables are constant, and static_asserts
- * check the row count and the zoomed sizes during the build.
+ * check the row count, the zoomed entries and that each art has its painter during the build.
  */
 #include <algorithm>
 #include <array>
@@ -194,10 +194,10 @@
     // follow a second zoom.
     Art art, base;
     float zoom;
-    int frames;  // the base's first frames that the guide shows
-};
-// Each Guide row of kTable needs a line here. Without one, resolve() falls back to the row's own
-// empty info and null painter, and no image is made.
+    int frames;  // the base's first frames that the guide shows, from 1 to the base's count
+};
+// Each Guide row of kTable needs exactly one line here, because its own info is empty and its own
+// painter null. The checks below stop the build when a line is missing, doubled or unusable.
 constexpr Zoomed kZoomed[] = {
     {Art::GuideAccelerate, Art::BotonAcelerar3001, 1.5f, 2},
     {Art::GuideFire, Art::BotonDisparo4001, 1.5f, 6},
@@ -231,18 +231,38 @@
     return static_cast<float>(size) * zoom;
 }
 
-// Covers width and height only, because resolve() casts those to int while the origin stays a
-// float. For GuideLifeBar, 24 x 168 at 1.25 gives 30 x 210, which passes; a zoom of 1.3 would give
-// a width of 31.2 and stop the build.
-constexpr bool zooms_are_whole() {
+// Each base must have a painter of its own and at least the frames asked for. A base that is itself
+// zoomed has an empty size, which would pass as whole, so the painter is tested first.
+// The size test covers width and height only, because resolve() casts those to int while the origin
+// stays a float. For GuideLifeBar, 24 x 168 at 1.25 gives 30 x 210, which passes; a zoom of 1.3
+// would give a width of 31.2 and stop the build.
+constexpr bool zooms_are_usable() {
     for (const Zoomed& z : kZoomed) {
-        const ArtInfo& b = entry(z.base)->info;
+        const Entry* base = entry(z.base);
+        if (!base || !base->draw || z.zoom <= 0) return false;
+        const ArtInfo& b = base->info;
+        if (z.frames < 1 || z.frames > b.frames) return false;
         for (const float v : {zoomed(b.w, z.zoom), zoomed(b.h, z.zoom)})
             if (v != static_cast<float>(static_cast<int>(v))) return false;
     }
     return true;
 }
-static_assert(zooms_are_whole());
+static_assert(zooms_are_usable());
+
+// An art gets its painter either from its own row or from one line of kZoomed. Counting both finds
+// a Guide row without a line, a doubled line and a line that would override a row's own painter.
+// None is the one art that has no painter.
+constexpr bool every_art_has_one_painter() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const Art art = static_cast<Art>(i);
+        int painters = kTable[i].draw ? 1 : 0;
+        for (const Zoomed& z : kZoomed)
+            if (z.art == art) ++painters;
+        if (painters != (art == Art::None ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(every_art_has_one_painter());
 
 // The name comes from the art's own row, but a zoomed art takes its size and painter from the
 // base. GuideShootingStar turns 56 x 18 with origin 48, 9 into 168 x 54 with origin 144, 27, so
@@ -258,9 +278,9 @@
         shown.h = static_cast<int>(zoomed(shown.h, z.zoom));
         shown.origin_x *= z.zoom;
         shown.origin_y *= z.zoom;
-        // The smaller count wins, so a zoomed art can't ask for frames that its base lacks.
-        // GuideLifeBar shows min(4, 3) = 3.
-        shown.frames = std::min(shown.frames, z.frames);
+        // zooms_are_usable() has checked that the base has this many frames. GuideLifeBar shows 3
+        // of its base's 4.
+        shown.frames = z.frames;
         return Resolved{e->name, shown, b->info, b->draw, z.zoom};
     }
     return Resolved{e->name, e->info, e->info, e->draw, 1};
